When a user logs in, the stored board type and auto-replay speed are each checked against their permitted values, but the two checks are written in quite different ways, so it is hard to see that they follow the same rule. Please make both read as that one rule. Which values are accepted, the defaults and when the board texture changes must stay as they are.

apply_user_settings_to_menus reads two settings that must match a fixed set of texts, and it handles them in two unrelated styles. For the board texture it compares the JSON value with "dark" and "light" in one condition, extracts the same text again with get<std::string>(), and repeats the default in an else branch. For the speed it assigns "2" first and then lets a loop over AUTO_SPEED_CHOICES overwrite it, without stopping at a match. Each version needs its own comment to explain why it is safe, although the rule is the same: take the stored value if it is one of the choices, otherwise use the default.

I want that rule in one small file-local function, stored_choice, which takes the JSON value and an array of choices and returns the matching choice, or nullopt. Returning an optional matters more than it first appears. A function that took the default and returned a plain string would suit the speed, but it would hide whether the board type was really stored. The present code calls set_board_texture_type only for a stored, known type. With nothing usable stored, it sets _board_type_var to "dark" and leaves the texture type alone. The optional keeps that distinction, and value_or supplies the default where only the text is needed.

The function returns the choice itself, not text extracted from the JSON value, so get<std::string>() is no longer needed. The comparison between the JSON value and a const char* is the one the speed loop already makes, and it is false for null, numbers and other kinds. Making the choices parameter a reference to an array lets AUTO_SPEED_CHOICES be passed directly. The two board types become a local array, since nothing else in this function needs them. I leave the "off" tests for the AI and voice settings alone, because a single comparison with a two-way result is already clear.

Some values show that the results agree. A stored speed of "5" gives "5" under both versions. A stored "7", a null or the JSON number 5 gives "2" under both, because none of them equals a listed text. If the stored texture is "light" while board_texture_type() returns "dark", both versions call set_board_texture_type with "light" and put "light" into _board_type_var. If the texture is null, neither version calls the setter, and _board_type_var becomes "dark". The comparison with the current type has to stay as well, since the setter drops the cached source texture and an unnecessary call would throw it away.

Nothing outside this file has to change: the members receive the same strings, and the settings are still loaded in the same order under the same keys. A test should store a known value, an unknown text and a number for each of the two settings and check the resulting members. It should also check that the texture type is untouched when the stored texture is unusable, as that is the detail a later simplification could most easily lose.

@@ -35,6 +35,18 @@
     palette.setColor(QPalette::Window, QColor(colour));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The one of `choices` that a stored setting equals; nullopt when the setting is missing or holds
+// anything else. Comparing a JSON value with text is false for null and other kinds, so a value
+// of the wrong kind counts as unknown.
+template <std::size_t N>
+std::optional<std::string> stored_choice(const nlohmann::json& stored,
+                                         const char* const (&choices)[N]) {
+    for (const char* choice : choices) {
+        if (stored == choice) return choice;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -155,23 +167,13 @@
 }
 
 void App::apply_user_settings_to_menus() {
-    const nlohmann::json texture = _ws->load(user_key("board_texture_"));
-    // Comparing the JSON value with text is false for null and other kinds, so get<std::string>()
-    // is reached only for one of the two names.
-    if (texture == "dark" || texture == "light") {
-        const std::string type = texture.get<std::string>();
-        if (type != board_texture_type()) set_board_texture_type(type);
-        _board_type_var = type;
-    } else {
-        _board_type_var = "dark";
-    }
-    const nlohmann::json speed = _ws->load(user_key("auto_speed_"));
-    // The default stands unless the stored value equals one of the choices; a missing or unknown
-    // one leaves "2".
-    _auto_speed_var = "2";
-    for (const char* choice : AUTO_SPEED_CHOICES) {
-        if (speed == choice) _auto_speed_var = choice;
-    }
+    constexpr const char* board_types[] = {"dark", "light"};
+    const auto type = stored_choice(_ws->load(user_key("board_texture_")), board_types);
+    // Only a stored type changes the texture; the default goes to the menu variable alone.
+    if (type && *type != board_texture_type()) set_board_texture_type(*type);
+    _board_type_var = type.value_or("dark");
+    const auto speed = stored_choice(_ws->load(user_key("auto_speed_")), AUTO_SPEED_CHOICES);
+    _auto_speed_var = speed.value_or("2");
     const nlohmann::json ai = _ws->load(user_key("ai_enabled_"));
     // Only an explicit "off" switches it off; a user without a stored value starts with "on". The
     // voice setting below works alike.
